The engine trust tests repeat themselves. The script that reads the page body, the HTML around each test page, the script that clicks a link and the search for a phrase in the page's text are each written out more than once. The phrase checks also fail unevenly: some print the page's text and others print only a bare position. The steps should read as what they test, and a phrase that is missing from the page should always be reported with the phrase and the text searched. Every check must stay as strict as it is today.

The tests do three things over and over: they serve a small page, run a script in the window, and look for a phrase in what the page says. Each is spelt out in full at the place where it happens. The cost is mostly in reading, because the interesting part of a line, such as `to-setting` or `OpenNewWindowsMinimized`, is surrounded by text that is the same elsewhere.

The phrase checks have a practical weakness too. They compare `text.find(...)` with `std::string::npos`, and only some of them stream the text after the check. In the certificate test both checks do, and so does the profile path check on the start page. The check for "Refresh" after the web process is killed does not, and neither do the checks for `OpenNewWindowsMinimized` and "New Window".

Take the "Refresh" check and suppose the page said only "This page stopped". `find` would return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ. Nothing in that output says what the page contained. With a predicate that returns `testing::AssertionResult`, the same input gives the message `"Refresh" is not in "This page stopped"`, which is enough to start from.

I therefore want one function, `TextContains`, that takes the text and the part and builds the failure message itself. `AssertionResult` is the right tool here because `EXPECT_TRUE` stays at the call site, so a failure still points at the line in the test. A void helper with `EXPECT_NE` inside would report its own line instead, and each caller would need a `SCOPED_TRACE`. A substring matcher from the mocking library would also work, but the file includes only `gtest/gtest.h`, and I do not want this cleanup to depend on how the test target is linked.

The body is read by two scripts that differ in one property name: `innerText` in `PageText`, and `textContent` in the start page test. Both guard against a page without a body by giving an empty string. I can put the guard in `BodyProperty` and let two named readers choose the property. `PageText` keeps its name and its script, so whatever else calls it gets the same result.

The difference between the two readers matters and must not be lost in the merge. The profile's path holds two blanks in a row, and rendered text folds them into one. A search for the path in `innerText` would fail although the page is right, so that check has to keep reading `textContent`. I name the second reader `UnfoldedPageText`, so that the reason is in the name, and I keep the comment at the check that depends on it.

Clicking a link is the same script twice, with only the element's id changed. `ClickElement` takes the id and builds that script. For `to-setting` it produces `document.getElementById('to-setting').click()`, character for character what runs now. The ids are literals chosen in the tests or on our own page and contain no quotes, so the function needs no escaping. If an element is missing, the script fails in the page as it does today, and what the test expects afterwards is still what decides the result.

The served pages share their `html`, `head`, `title` and `body` tags. A fixture method, `ServePage`, can take the path, the title and the body, since `server` is a member of the fixture. Called with "/a", "Page A" and "a", it serves `<html><head><title>Page A</title></head><body>a</body></html>`, which is exactly the present string. I leave `TestHttpServer::Page` alone, because it belongs to the shared test support and takes arbitrary HTML on purpose.

The linking page also writes the start page's address by hand, while the other tests use `kStartPageUrl`. That test is about web pages being kept out of the program's own pages. If the constant ever changed and the literal did not, the click would lead to an address that nobody serves, and the test would go on passing without testing anything. Building the `href` from the constant closes that gap, and the HTML served today is the same because both spell the same address.

One more pair appears twice: the address field and `GetLastURL()` are compared with the same URL, after the refused certificate and after the click on the start page's link. `NavigatedTo` compares both and, on failure, gives both values along with the expected one. In the certificate test the comparison of `EngineUri()` stays a check of its own, because it asks the engine and not the window. In the link test the `RunUntil` wait also has to stay, since the click takes effect only as the main loop runs. The pair is looked at after that wait, with no loop iteration between them.

I considered going further and wrapping the creation of a window together with its first wait. I decide against it: the window has to live in the test's scope, and the wait uses `ASSERT_TRUE`, which ends only the function it stands in. Hiding it in a helper would let a test run on after a failed start unless every caller checked for that. The waits stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each phrase, address and script matches its present value: "127.0.0.1" and "not signed by an authority" for the certificate page, "Refresh" for the stopped page, and the profile path with both of its blanks for the start page. The new functions use only `BrowserWindow`, the fixture's `TestHttpServer`, the string class and gtest's assertion results, so no further include is required. To confirm the messages, it is enough to misspell one phrase locally and read the failure.

@@ -20,14 +20,46 @@
 
 constexpr const char* kTyped = "typed but not gone to";
 
-// The text of the page the window shows.
-std::string PageText(BrowserWindow& window) { return window.RunScript("document.body ? document.body.innerText : ''"); }
+// A property of the body of the page the window shows; "" when the page has no body.
+std::string BodyProperty(BrowserWindow& window, const std::string& property) {
+  return window.RunScript("document.body ? document.body." + property + " : ''");
+}
+
+// The text of the page the window shows, as rendered: blanks in a row are folded into one.
+std::string PageText(BrowserWindow& window) { return BodyProperty(window, "innerText"); }
+
+// The same text as the document holds it, with every blank.
+std::string UnfoldedPageText(BrowserWindow& window) { return BodyProperty(window, "textContent"); }
+
+// Clicks the page's element of that id.
+void ClickElement(BrowserWindow& window, const std::string& id) {
+  window.RunScript("document.getElementById('" + id + "').click()");
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the address field and the view's last URL are both url; a failure shows all three.
+testing::AssertionResult NavigatedTo(BrowserWindow& window, const std::string& url) {
+  std::string address = window.Address();
+  std::string lastUrl = window.View().GetLastURL();
+  if (address == url && lastUrl == url) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the address field has \"" << address << "\" and the last URL is \"" << lastUrl
+                                     << "\", expected \"" << url << "\"";
+}
 
 class EngineTrustTest : public testing::Test {
  protected:
   void SetUp() override {
     CQuorvaneApp::ChooseProfile();
-    server.Page("/a", "<html><head><title>Page A</title></head><body>a</body></html>");
+    ServePage("/a", "Page A", "a");
+  }
+  // Serves an HTML page of that title and body at path.
+  void ServePage(const std::string& path, const std::string& title, const std::string& body) {
+    server.Page(path, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
   }
   TestHttpServer server;
 };
@@ -38,10 +70,9 @@
   BrowserWindow window(tls.Url());
   ASSERT_TRUE(window.WaitForTitle("Certificate error -- Quorvane (TM)"));
   std::string text = PageText(window);
-  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-  EXPECT_NE(text.find("not signed by an authority"), std::string::npos) << text;
-  EXPECT_EQ(window.Address(), tls.Url());
-  EXPECT_EQ(window.View().GetLastURL(), tls.Url());
+  EXPECT_TRUE(TextContains(text, "127.0.0.1"));
+  EXPECT_TRUE(TextContains(text, "not signed by an authority"));
+  EXPECT_TRUE(NavigatedTo(window, tls.Url()));
   EXPECT_EQ(window.EngineUri(), tls.Url());
 
   // Refresh tries the address again and is refused again; neither load passes the policy.
@@ -62,7 +93,7 @@
   for (int pid : processes) kill(pid, SIGKILL);
 
   ASSERT_TRUE(window.WaitForTitle("This page stopped -- Quorvane (TM)"));
-  EXPECT_NE(PageText(window).find("Refresh"), std::string::npos);
+  EXPECT_TRUE(TextContains(PageText(window), "Refresh"));
   EXPECT_EQ(window.EngineUri(), server.Url("/a"));
   int before = server.CountRequests("/a");
   window.Command("refresh");
@@ -79,19 +110,18 @@
   EXPECT_EQ(window.Address(), kStartPageUrl);
   std::string text = PageText(window);
   // The profile's name holds two blanks in a row, which the page's rendered text folds into one.
-  std::string content = window.RunScript("document.body ? document.body.textContent : ''");
-  EXPECT_NE(content.find(platform::ProfilePath()), std::string::npos) << content;
-  EXPECT_NE(text.find("OpenNewWindowsMinimized"), std::string::npos);
-  EXPECT_NE(text.find("New Window"), std::string::npos);
+  EXPECT_TRUE(TextContains(UnfoldedPageText(window), platform::ProfilePath()));
+  EXPECT_TRUE(TextContains(text, "OpenNewWindowsMinimized"));
+  EXPECT_TRUE(TextContains(text, "New Window"));
 }
 
 TEST_F(EngineTrustTest, StartPageLinksPassTheNavigationPolicy) {
   BrowserWindow window(kStartPageUrl);
   ASSERT_TRUE(window.WaitForTitle("Welcome to Quorvane -- Quorvane (TM)"));
-  window.RunScript("document.getElementById('to-setting').click()");
+  ClickElement(window, "to-setting");
   std::string target = std::string(kStartPageUrl) + "#setting";
   EXPECT_TRUE(RunUntil([&] { return window.Address() == target; }));
-  EXPECT_EQ(window.View().GetLastURL(), target);
+  EXPECT_TRUE(NavigatedTo(window, target));
 }
 
 TEST_F(EngineTrustTest, UnknownAddressOfOurSchemeFails) {
@@ -104,12 +134,10 @@
 }
 
 TEST_F(EngineTrustTest, WebPagesCannotOpenOurPages) {
-  server.Page(
-      "/linking",
-      "<html><head><title>Linking</title></head><body><a id=start href='quorvane://start/'>start</a></body></html>");
+  ServePage("/linking", "Linking", "<a id=start href='" + std::string(kStartPageUrl) + "'>start</a>");
   BrowserWindow window(server.Url("/linking"));
   ASSERT_TRUE(window.WaitForTitle("Linking -- Quorvane (TM)"));
-  window.RunScript("document.getElementById('start').click()");
+  ClickElement(window, "start");
   RunUntil([] { return false; }, 1000);  // give a wrongly allowed load the chance to show up
   EXPECT_EQ(window.Title(), "Linking -- Quorvane (TM)");
   EXPECT_EQ(window.EngineUri(), server.Url("/linking"));
